A watched file that is rewritten with the same settings still counts as a network change if its text differs at all, for example in a time stamp inside a comment line. The DNS mode detection then wakes and probes although nothing it depends on has changed.

Changes in the watched files that only touch whole-line comments, blank lines, or spaces and tabs at line ends should no longer raise the network-changed signal. Any other difference, including the order of the lines and a file appearing or disappearing, must still raise it. The base interface and own identity should still be refreshed on every notification.

NetworkChanged compares a fresh NetworkState with m_lastState and calls SetNetworkChanged only when the two differ. The comment above that comparison gives the reason: each probe of the detection is a name lookup, and a series of them follows every change. The comparison is therefore there to keep meaningless notifications away from the detection. For the watched files it does this only halfway.

The cause is the last term of NetworkState::operator==, which is files == other.files. ReadNetworkState fills files with whatever FileText returns, and FileText returns every byte of the file. A file that is written again with identical bytes compares equal, but one differing byte anywhere makes the whole state differ. The present code does not ask whether that byte can matter to name resolution.

Comments are where this probably hurts most. A tool that generates the resolver file may put a heading on top, and that heading may carry a time or the name of the interface that triggered the rewrite. Such a tool can run on every lease renewal, so the text changes while the settings stay the same. By default the detection makes one pass at once and five retries after a change, so every rewrite of this kind can cost up to six name lookups.

Take a file that first reads "# written 10:00", then "options ndots:1", and later reads "# written 10:05", then "options ndots:1". Under the present comparison the two strings differ in one character, operator== returns false, and SetNetworkChanged runs. Under the new comparison each text yields the single line "options ndots:1", so the files are equal, and NetworkChanged returns early if the rest of the state is equal too. If the second text says "options ndots:2" instead, the first lines taken from the two texts differ, and the signal is raised as it is now.

I put the rule into the comparison and not into the reading. FileText could strip the comments, but then files would no longer hold the contents of the files, and a reader of a snapshot would be misled about what it contains. The comparison already has a precedent for this: sameRoute ignores the interface name although the snapshot carries it. Treating the files the same way keeps the decision about what counts in one function, and the type of files does not change.

Another possibility is to parse the resolver file into name servers, search domains and options, and compare those. I reject it because the list of watched files is configurable, and this code would then need to know a format for each of them. It would also have to follow the resolver whenever a new keyword appears. Dropping only the lines that certainly carry no setting is much smaller, and it fails in the safe direction: a line that the code does not understand still counts.

The exact rule for a comment needs care. The resolver treats a line as a comment when its first character is '#' or ';', so I test the first character only. An indented '#' line is kept and compared like any other line, which at worst raises a signal that was not needed. The same goes for a comment that follows a setting on the same line. I trim only spaces and tabs, and only at the end of a line. A carriage return stays, because it can become part of a value, and leading blanks stay, because an indented keyword may not be recognised by the resolver at all.

The order of the remaining lines must matter, since name servers are tried in the order in which they are written. For that reason I walk both texts in step and compare line by line, without sorting or collecting into a set. When one text runs out before the other, one side is nullopt while the other holds a line, so they compare unequal. When both run out together, the texts are equal. A missing newline at the end of a file makes no difference, because the last line is taken up to the end of the text.

Missing files need their own check. FileText returns nullopt for a file that cannot be opened, and its present purpose is to tell a removed file from an emptied one. I keep that: two missing files are equal, and a missing file never equals a present one, even if the present one holds only comments. An emptied file and a file of comments only do become equal, which is right because neither sets anything. Identical texts are accepted before any line is split, so an unchanged file costs the same string comparison as today.

One consequence concerns the baseline. When only comments differ, NetworkChanged returns before it stores the new state, so m_lastState keeps the older text. This does no harm, because equality of the setting lines is transitive: a later text equals the stored one exactly when it equals the skipped one. The refresh of the base interface and the call to SetOwnIdentity come before the comparison, so they still happen on every notification. A changed pretty machine name is also still noticed through names, whatever the file comparison says.

The rest is small. std::equal comes from the algorithm header, which is already included, and I use the form with four iterators so that lists of different lengths compare unequal without reading past an end. The new helpers need string_view, so that header joins the includes. The description at the top of the file says that the signal is raised when the snapshot differs from the previous one, and it should now say what does not count as a difference in a watched file.

A test should run the watcher's handler with a temporary watched file and check whether the signal is raised. It should pin down that a changed '#' or ';' line, an added blank line and trailing blanks stay silent. It should also pin down that a changed value, two swapped setting lines, an indented comment that changes, and a removed file each raise the signal. A final case worth having is a comment-only rewrite followed by a real change, because it shows that keeping the older baseline does not hide the second step.

@@ -4,7 +4,8 @@
  * whose callback runs NetworkChanged, and takes a first snapshot once the subscription stands. On
  * each notification the whole NetworkState is reread, and the base interface and the app's own
  * identity are updated every time. SetNetworkChanged is raised only when the snapshot differs from
- * the previous one. The base interface index is a file-level atomic that is read through
+ * the previous one; comment lines, blank lines and trailing blanks of the watched files do not count
+ * as a difference. The base interface index is a file-level atomic that is read through
  * GetBaseInterfaceIndex.
  */
 #include "core/profile/NetworkWatcher.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace corvantis {
@@ -34,6 +36,13 @@
 
 // The longest interface name written to the log.
 constexpr size_t kMaxLoggedName = 99;
+
+// A line of a watched file that starts with one of these is a comment; the resolver file takes both.
+constexpr std::string_view kCommentMarks = "#;";
+
+// Dropped at the end of a line before it is compared. A carriage return is not among them, since it
+// can become part of a value.
+constexpr std::string_view kTrailingBlanks = " \t";
 
 // Logs a timing line only when the Sysev timing item is on.
 void SysevTimingLine(const char* routine, int place)
@@ -60,6 +69,47 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the next line that can hold a setting off the front of text and returns it without its
+// trailing blanks, or returns nullopt when none is left. Blank lines and comment lines are passed
+// over. Only the first character makes a line a comment, as in the resolver's own reading, so an
+// indented comment is returned like a setting.
+std::optional<std::string_view> TakeSettingLine(std::string_view& text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(kTrailingBlanks) + 1);
+        if (!line.empty() && kCommentMarks.find(line.front()) == std::string_view::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Whether both texts hold the same setting lines in the same order. The order counts because name
+// servers are tried in the order they are written in.
+bool SameSettings(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::optional<std::string_view> lineA = TakeSettingLine(a);
+        const std::optional<std::string_view> lineB = TakeSettingLine(b);
+        if (lineA != lineB)
+            return false;
+        if (!lineA)
+            return true;
+    }
+}
+
+// Compares two readings of a watched file. A missing file equals only a missing file, never one
+// that is empty or holds nothing but comments.
+bool SameFile(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b)
+        return !a == !b;
+    return *a == *b || SameSettings(*a, *b);
 }
 
 // With no route, the previous index is kept and returned; otherwise it is stored and logged with
@@ -175,8 +225,10 @@
             return !a == !b;
         return a->family == b->family && a->ifindex == b->ifindex;
     };
+    // The watched files are compared by their setting lines, so a tool that rewrites one with a new
+    // time stamp in a comment changes nothing.
     return sameRoute(route, other.route) && names == other.names && addresses == other.addresses && links == other.links
-        && files == other.files;
+        && std::equal(files.begin(), files.end(), other.files.begin(), other.files.end(), SameFile);
 }
 
 CNetworkWatcher::NetworkState CNetworkWatcher::ReadNetworkState() const
@@ -192,6 +244,7 @@
     state.links = linkStates();
     std::sort(
         state.links.begin(), state.links.end(), [](const LinkState& a, const LinkState& b) { return a.name < b.name; });
+    // The texts are kept whole; the comparison decides which of their lines count.
     for (const std::string& path : m_watchedFiles)
         state.files.push_back(FileText(path));
     return state;
@@ -271,7 +324,8 @@
     // router refreshes its addresses every few seconds would have it probe for as long as the machine runs.
     if (m_lastState && *m_lastState == state)
         return;
-    // The stored snapshot is the baseline for the next comparison.
+    // The stored snapshot is the baseline for the next comparison. A state that differed only in
+    // what the comparison ignores returned above, and the older, equal baseline stays.
     m_lastState = std::move(state);
     SysevTimingLine("SetNetworkChanged", __LINE__);
     m_app.SetNetworkChanged();
